When a stated count in the monster catalogue tests fails, the output does not say where to look. A wrong flyer total is just two numbers. A wrong behaviour or attack tally prints two whole maps whose enum keys appear as raw bytes. A missing drop shows up only as a set that is too small. Whoever edited the table then has to search it by hand. Please make these failures name the monsters behind the wrong count, and give the id number of any behaviour, attack, weapon or armour concerned. The existing checks and expected totals must stay.

StatedCounts goes through the table once and reduces each row to a few integers: flyers, and one counter per key in behaviours and attacks. The row is forgotten as soon as its counter is raised. When an expectation fails later, the test knows that a total is wrong but no longer knows which monsters contributed to it. The cause is therefore in how the data is collected, not in the expected numbers.

The map comparisons are harder to read than the flyer total. MonsterAiId::ID and AttackId::ID are scoped enums, and GoogleTest has no built-in readable form for a scoped enum without a printer, so it shows the bytes of the value. A failed EXPECT_EQ on behaviours therefore prints both maps in full with keys as byte dumps, and the reader has to compare them pair by pair.

Suppose one monster's behaviour is changed from LOOKER to RANDOM. The expected map has LOOKER at 13 and RANDOM at 17, so the collected map has 12 and 18. Today the test fails with two complete maps and no monster name. What I want in addition is a line saying that id 2 is off by -1, followed by the twelve monsters that still have it, and a line saying that id 10 is off by 1, followed by its eighteen monsters. The numbers 2 and 10 are the values of LOOKER and RANDOM in MonsterAiId, so they lead straight back to the enum.

I keep the integer maps and their equality checks exactly as they are, and collect the file names beside them in maps with the same keys. Replacing the counters with lists of names and deriving the counts from those would also work, but it would rewrite checks that are already correct. A string per key is enough, because the names are only ever printed. The mNameFile field is the right label, since it is plain ASCII in rows such as babybeast and is probably what a maintainer searches for in the table.

The text for a map mismatch belongs in one helper template, because behaviours and attacks need the same treatment with different enum types. The helper builds a map of differences by adding the actual counts and subtracting the expected ones. Working from both maps matters: an id that occurs only in the table, or only in the expected list, still gets an entry. Ids whose difference is zero are skipped, so the message holds just the counts that moved.

An id that no monster uses any more is the case to be careful with. If the single AQUABLADE monster is given HEATBLADE, the attacks map has no key for AQUABLADE at all, and neither has the map of names. A plain lookup would then have nothing to print. The helper uses find and writes "no monster" in that case, so id 49 is off by -1 with no monster, and id 48 is off by 1 with three names. The list cannot say which of those three is the newcomer, because the test does not record the expected names, but three names are a far smaller search than the whole table.

For the flyer total I append the names of the flying monsters while counting, and stream them after the EXPECT_EQ against 44. If one monster loses its mFlyFlg, the output today is 43 against 44, and afterwards it is the same two numbers plus the 43 names that remain. That list is long, but it can be compared with the table directly. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run prints nothing extra.

The drop test has the opposite problem: the interesting item is the one that is absent. Comparing weapons.size() with NUM minus one shows that something is missing without saying what. I add a lookup for every id from 1 up to but excluding NUM, for weapons and for armours, with the id number in the message. If the only monster dropping weapon 5 gets another weapon that is already dropped elsewhere, the size check fails as it does now, and the new lookup also reports that no monster drops weapon 5.

These lookups are slightly stricter than the sizes as well. A value outside the valid range, such as NUM itself, could make up for a missing piece in the size, but it cannot satisfy the lookup of the missing id. With the current table they should pass, because a set of real ids without ZERO reaches the size NUM minus one only if it holds each of them. I leave the size checks in place, since they still catch an extra value that the lookups would not notice.

The rest is small. The file needs the string header, because it now uses std::string and std::to_string directly. Structured bindings are fine here, as the Utf8 header already relies on std::string_view and so on C++17. No expected number changes, so the useful thing to try by hand is a temporary wrong count in the expected maps, to confirm that the message names the id and its monsters.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/Utf8.h"
 #include "game/data/MonsterParamMaster.h"
@@ -25,31 +26,69 @@
 const MonsterParamData& Row(int id) {
     return MonsterParamMaster::GetParam(static_cast<MonsterId::ID>(id));
 }
+
+// Text for a failed comparison of two count maps: for each id whose count is off, its number, the
+// difference and the monsters that have it now. GoogleTest prints a scoped enum as raw bytes, so
+// the number is what leads back to the enum.
+template <typename Id>
+std::string DescribeMismatches(const std::map<Id, int>& expected, const std::map<Id, int>& actual,
+                               const std::map<Id, std::string>& users) {
+    // Built from both maps, so that an id present in only one of them is reported as well.
+    std::map<Id, int> surplus;
+    for (const auto& [id, count] : actual) {
+        surplus[id] += count;
+    }
+    for (const auto& [id, count] : expected) {
+        surplus[id] -= count;
+    }
+    std::string text;
+    for (const auto& [id, difference] : surplus) {
+        if (difference == 0) {
+            continue;
+        }
+        text += "\nid " + std::to_string(static_cast<int>(id)) + " is off by " +
+                std::to_string(difference) + ":";
+        const auto found = users.find(id);
+        text += found != users.end() ? found->second : " no monster";
+    }
+    return text;
+}
 }  // namespace
 
 TEST(MonsterCatalogue, StatedCounts) {
     int flyers = 0;
     std::map<MonsterAiId::ID, int> behaviours;
     std::map<AttackId::ID, int> attacks;
+    // The file names behind each count, each with a space in front, for the failure messages.
+    std::string flyerNames;
+    std::map<MonsterAiId::ID, std::string> behaviourUsers;
+    std::map<AttackId::ID, std::string> attackUsers;
     for (int id = 1; id < MONSTER_NUM; ++id) {
         const auto& m = Row(id);
-        flyers += m.mFlyFlg ? 1 : 0;
+        const std::string name = std::string(" ") + m.mNameFile;
+        if (m.mFlyFlg) {
+            ++flyers;
+            flyerNames += name;
+        }
         // Attacks are counted for bosses too, so expectedAttacks adds up to 169, while behaviours
         // are counted below FIRST_BOSS and add up to 161. A key met for the first time starts at
         // zero in std::map.
         ++attacks[m.mNormalAttack];
+        attackUsers[m.mNormalAttack] += name;
         if (id < FIRST_BOSS) {
             ++behaviours[m.mMonsterAi];
-        }
-    }
-    EXPECT_EQ(flyers, 44);
+            behaviourUsers[m.mMonsterAi] += name;
+        }
+    }
+    EXPECT_EQ(flyers, 44) << "flying:" << flyerNames;
     using AI = MonsterAiId::ID;
     const std::map<AI, int> expectedBehaviours = {
         {AI::PAWN, 37},    {AI::ROUNDER, 27}, {AI::TRAVELER, 24}, {AI::LOITERINGER, 23},
         {AI::STALKER, 18}, {AI::RANDOM, 17},  {AI::LOOKER, 13},   {AI::ESCAPE, 2}};
     // Map equality compares keys as well as counts, so a behaviour missing from the list fails the
     // test even when the listed counts are right.
-    EXPECT_EQ(behaviours, expectedBehaviours);
+    EXPECT_EQ(behaviours, expectedBehaviours)
+        << "behaviours:" << DescribeMismatches(expectedBehaviours, behaviours, behaviourUsers);
     // The count above says that two monsters use ESCAPE. These two lines say which, so handing the
     // behaviour to another monster cannot pass.
     EXPECT_EQ(Row(static_cast<int>(MonsterId::ID::FAIRY)).mMonsterAi, AI::ESCAPE);
@@ -60,7 +99,8 @@
         {K::MAGICFIRE, 9},   {K::MAGICDARK, 9},    {K::MAGICEARTH, 7},    {K::MAGICWATER, 6},
         {K::MAGICLIGHT, 5},  {K::DARKBLADE, 5},    {K::HEATBLADE, 2},     {K::EARTHBLADE, 2},
         {K::AQUABLADE, 1},   {K::LIGHTBLADE, 1},   {K::SHOCKWAVEDARK, 1}, {K::SHOCKWAVEEARTH, 1}};
-    EXPECT_EQ(attacks, expectedAttacks);
+    EXPECT_EQ(attacks, expectedAttacks)
+        << "attacks:" << DescribeMismatches(expectedAttacks, attacks, attackUsers);
 }
 
 // Puts the drops of each row into sets, where repeats vanish, and compares the set sizes with the
@@ -80,6 +120,15 @@
     // with a real piece missing.
     EXPECT_EQ(weapons.size(), static_cast<size_t>(WeaponId::ID::NUM) - 1);
     EXPECT_EQ(armors.size(), static_cast<size_t>(ArmorId::ID::NUM) - 1);
+    // A wrong size does not tell which piece is missing, so every real id is looked up as well.
+    for (int id = 1; id < static_cast<int>(WeaponId::ID::NUM); ++id) {
+        EXPECT_EQ(weapons.count(static_cast<WeaponId::ID>(id)), 1u)
+            << "no monster drops weapon " << id;
+    }
+    for (int id = 1; id < static_cast<int>(ArmorId::ID::NUM); ++id) {
+        EXPECT_EQ(armors.count(static_cast<ArmorId::ID>(id)), 1u)
+            << "no monster drops armor " << id;
+    }
 }
 
 TEST(MonsterCatalogue, RangesAndBossBehaviours) {
